A socket URI made for a printer whose address is IPv6 carries the address's colons as they are. A reader therefore takes the text after the first colon for a port. Such addresses should survive being read back whole, while host:port addresses keep the URI they get today.

The loop escapes the address, the vendor and the model with one set of extra characters, `&=?#+;/`. A colon is not in that set, and it is legal in a URL, so `CFURLCreateStringByAddingPercentEscapes` leaves it alone. For the address `fe80::1`, vendor `Acme` and model `X1`, the present lines give `socket://fe80::1?vendor=Acme&product=X1`. The URI parser of the device model reads this form as a host with an optional `:PORT`, so it probably takes `fe80` for the host and fails to make a port of the rest.

That parser splits at the separators that are written literally and decodes each part afterwards, and its documentation says that an escaped colon belongs to the address that holds it. Escaping the colons is therefore enough, and the same input becomes `socket://fe80%3A%3A1?vendor=Acme&product=X1`. The usual alternative is square brackets around the address. I decide against it because the documented URI forms say nothing of brackets, so the parser would probably need a change as well.

I do not want to escape the colon in every address. An address such as `10.0.0.5:9100` holds a single colon that does start a port, and its URI begins `socket://10.0.0.5:9100?` both today and afterwards. An IPv6 address always has at least two colons, so I compare the position of the first colon with that of the last. In `fe80::1` they are 4 and 5, which differ. With one colon the positions are equal, and with none both searches give `kCFNotFound`, so these addresses keep the present set. The shortest forms, such as `::1`, are recognised too.

The vendor and the model keep their present set, because a colon inside a query value separates nothing there. A test should pin down the exact URI for `fe80::1` and for a plain IPv4 address, and also that an address with one colon keeps it. It is also worth passing the IPv6 URI through `ADMServiceURIParser` and checking that the address parameter comes back as `fe80::1`, since that confirms the decoding I rely on.

@@ -14,6 +14,14 @@
 // Only a resolved service info gives services.
 objc::Object* Resolved(ADMServiceInfo* serviceInfo) {
   return serviceInfo && serviceInfo->serviceState() == kDMServiceStateAccepted ? serviceInfo : nullptr;
+}
+
+// An IPv6 address holds two colons or more; a single one stands before a port.
+bool IsIPv6Address(CFStringRef address) {
+  const CFRange first = CFStringFind(address, CFSTR(":"), 0);
+  const CFRange last = CFStringFind(address, CFSTR(":"), kCFCompareBackwards);
+  // Without any colon both are kCFNotFound.
+  return first.location != last.location;
 }
 
 }  // namespace
@@ -55,9 +63,13 @@
   const CFStringRef texts[3] = {static_cast<CFStringRef>(address), vendor, model};
   // The owners release the parts already made on each way out.
   TRVCFOwner<CFStringRef> parts[3];
+  // The colons of an IPv6 address are escaped too: the first one left as it
+  // stands would start the port when the URI is read back.
+  const CFStringRef separators = CFSTR("&=?#+;/");
+  const CFStringRef addressSeparators = IsIPv6Address(texts[0]) ? CFSTR(":&=?#+;/") : separators;
   for (int i = 0; i < 3; ++i)
-    *parts[i].out() =
-        CFURLCreateStringByAddingPercentEscapes(nullptr, texts[i], nullptr, CFSTR("&=?#+;/"), kCFStringEncodingUTF8);
+    *parts[i].out() = CFURLCreateStringByAddingPercentEscapes(
+        nullptr, texts[i], nullptr, i == 0 ? addressSeparators : separators, kCFStringEncodingUTF8);
   if (!parts[0] || !parts[1] || !parts[2]) return nullptr;
   return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("socket://%@?vendor=%@&product=%@"), parts[0].get(),
                                   parts[1].get(), parts[2].get());
